When the table open check gives the opposite outcome to the one a test expects, the failure output says too little. An unexpected success loses its text, and an unexpected refusal ends the test without naming the table or holder. Failures should report both.

ErrorOf calls TestTable and ignores what it returns, so a table that opens when a refusal is expected shows up only as "(no error)". The opposite case is worse. The checks for tables that should open call TestTable directly inside EXPECT_EQ, so if it throws Error, the exception leaves the macro before the comparison is made. The streamed context, testing::HolderName(holder) in one place and table in the other, is then never printed, and whatever follows in the test body does not run.

I want both outcomes to end up as strings that EXPECT_EQ can compare. ErrorOf can return the "(no error)" marker followed by the text TestTable gave. For the opposite direction I add a small counterpart, TextOf, which returns the success text unchanged and turns an Error into "(refused) " plus its message. Wrapping each call in EXPECT_NO_THROW would be an alternative, but it would need a separate variable for the result and would not print the message of an Error as directly. SCOPED_TRACE does not help either, because the trace is probably gone by the time the framework reports an exception that has escaped the body.

Take a sound table that is refused with kCannotOpen followed by the engine's text. At present the Error escapes, and the comparison of the file's bytes with before is skipped. With TextOf, the comparison fails showing "(refused) " and the whole message, followed by the name in table, and the byte comparison still runs. For a damaged file that opens by mistake, ErrorOf gives "(no error)" today and will give "(no error) Таблица открывается нормально!".

No check becomes looser. The "(refused) " prefix means a refusal cannot equal the expected success text, and a genuine refusal still comes out of ErrorOf as the bare message. I catch only Error, because that is how TestTable is documented to report failure. Any other exception is a different kind of fault and should still escape as it does now.

@@ -27,13 +27,24 @@
 const std::string kNoSuchFile = "ОШИБКА! Файл не существует: ";
 const std::string kCannotOpen = "ОШИБКА! Не удалось открыть GOODS.DB! Таблица повреждена!\r\n\r\n";
 
+// The check's message for a table it refuses; for one it opens, a mark that
+// no expected message matches, with the text the check gave.
 std::string ErrorOf(const std::string& path) {
   try {
-    TestTable(path);
+    return "(no error) " + TestTable(path);
   } catch (const Error& e) {
     return e.what();
   }
-  return "(no error)";
+}
+
+// The check's text for a table it opens; for one it refuses, a mark with the
+// message, so that the expectation fails with its own context.
+std::string TextOf(const std::string& path) {
+  try {
+    return TestTable(path);
+  } catch (const Error& e) {
+    return std::string("(refused) ") + e.what();
+  }
 }
 
 TEST(TableOpenCheckTest, NothingToOpenGivesDoesNotExistWithThePath) {
@@ -84,7 +95,7 @@
                     platform::SystemErrorText(testing::kHeldByAnother) + "\r\n" + HeldFileAdvice())
           << testing::HolderName(holder);
     } else {
-      EXPECT_EQ(TestTable(path), "Таблица открывается нормально!") << testing::HolderName(holder);
+      EXPECT_EQ(TextOf(path), "Таблица открывается нормально!") << testing::HolderName(holder);
     }
   }
 }
@@ -97,7 +108,7 @@
     TempDir dir;
     const std::string path = dir.copy(SamplesDir() + "/" + table, "Goods.db");
     const std::string before = ReadFileBytes(path);
-    EXPECT_EQ(TestTable(path), "Таблица открывается нормально!") << table;
+    EXPECT_EQ(TextOf(path), "Таблица открывается нормально!") << table;
     EXPECT_EQ(ReadFileBytes(path), before) << table;
   }
 }
